The scheduler tests say nothing about background timers, the ones made with every_in_background(). Such a timer must run at its exact times like any other while next_due() leaves it out, so that the main loop does not wake for it. A mistake in either half would pass unnoticed today. Please cover these timers: their order among ordinary timers and the display tick, their absence from the next due time, cancelling from inside a callback, and the rule that ties a timer to an owner on the stage. The existing checks should stay.

The scheduler has two ways to make a repeating timer. every() makes an ordinary one, and every_in_background() makes one that fires at its exact times whenever time is advanced but that next_due() leaves out. The tests here make their timers with every(), and none of them calls every_in_background(). The opening comment also names only every() and on_tick() as the things that share the clock.

That is a real gap, because the background variant makes two promises that pull in opposite directions. It must behave exactly like an ordinary timer inside advance(), and it must not exist as far as next_due() is concerned. If next_due() counted it, the main loop would wake for something that shows nothing. If advance() treated it as less than a timer, its callbacks would come late, out of order or not at all. Neither fault would fail a test today.

I want to pin the contract with cases in this file and leave the scheduler itself alone. The fixture already has what I need: a clock that is moved by hand and note(), which records the millisecond at which a callback ran. No new helper or include is needed.

The first case is about order. I register a 1000 ms ordinary timer, then a 500 ms background timer, then a 500 ms ordinary timer, and advance by 1000. The background timer sits between the other two in age, so a scheduler that ran background timers before or after all the ordinary ones would be caught. At 500 the log must read background, then younger. At 1000 it must read older, background, younger and then the tick, because timers come before the display tick of the same millisecond. The tick callback logs only at 1000, which keeps the expected list short.

The second case is about next_due(). With a single 10 ms background timer and no tick callback, the answer must be scheduler::never_due, where an ordinary timer of the same period would give 10. This is the clearest statement of the difference between the two kinds. Adding a 50 ms ordinary timer must bring the answer to 50, and adding a tick callback must bring it to 33, the first display tick. So the background timer neither supplies a due time nor hides one that something else supplies.

The same case then cancels the tick callback and sleeps once, up to 50. I use ASSERT_EQ on the due time before that step, so a wrong answer ends the test before the log is compared. The log must show the background timer at 10, 20, 30, 40 and 50, followed by the ordinary timer at 50, since the background one is older. This is how the main loop would meet such a timer: one wake-up, with the missed turns made up at their own times and not merged into one call.

After that sleep the ordinary timer is next due at 100, while the background one is next due at 60, so expecting 100 checks that the omission holds after both have run. Cancelling the ordinary timer must bring the answer back to scheduler::never_due. I also check that the background timer is still active at that point, because otherwise the last answer could come from a timer that had been lost and not from one that is left out.

The test with 40 timers is the strongest check of ordering, so I want background timers in it too. A separate copy with its own model would repeat the whole loop for little gain. Instead, the timers whose index is a multiple of 3 become background ones, and the model stays as it is, because the rule of due time and then age does not depend on the kind. Timer 0 has period 37 and timer 4 has period 38, and both are due at 1406. Under the present lines both are ordinary timers; with the mix, timer 0 is a background one and must still go before timer 4.

The mix also reaches cancellation without further work. The loop after the registrations cancels timers 3, 17 and 29, and of these timer 3 is now a background one, while 17 and 29 stay ordinary. The callback is the same for both kinds, so I give it a name and pass it to whichever function applies. The comment above the test has to mention the background timers as well, or it would describe only part of what is registered.

Cancelling from inside a callback deserves its own case, since there the timer being cancelled may be the one that is running or one due at the same millisecond. Two background timers of 100 ms are enough: the first cancels itself and the second on its first run. After an advance of 300 the first must have run once, the second must not have run, and both must be inactive. The ids are captured by reference because they are assigned only after the callbacks are built.

The last case concerns owners. every_in_background() takes an owner as every() does, and I expect the same rule to hold: the timer cancels itself the first time it is due while the owner is off the stage. With a 100 ms period, an advance of 200 gives two runs. The owner then leaves, another 200 ms pass, and the timer must be inactive. Putting the owner back and advancing by a further 200 must leave the count at two, which separates a timer that has stopped for good from one that was merely paused.

The remaining risk is expecting something that the scheduler does not promise. I therefore keep to what its interface states, and I do not call next_due() from inside a callback or ask what it says about a timer whose owner is off the stage. The opening comment gains every_in_background() beside every(), so that a reader knows from the start that both kinds run on the one clock.

@@ -1,7 +1,8 @@
 /*
  * Feeds a scheduler milliseconds by hand and checks which callbacks run, in which order and at
- * what time; no test waits for real time. Timers made with every() and callbacks made with
- * on_tick() share one clock, and advance() walks through whatever falls due up to the new time.
+ * what time; no test waits for real time. Timers made with every() or every_in_background() and
+ * callbacks made with on_tick() share one clock, and advance() walks through whatever falls due up
+ * to the new time.
  * The base fixture supplies the clock and a log, and the owned one adds a stage and an item,
  * because an entry tied to an item depends on that item being on the stage. Several tests change
  * the entries from inside a callback, while advance() is still running.
@@ -66,6 +67,20 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"fast@500", "shooter@700", "tick@700", "slow@1000", "fast@1000",
                                         "tick@1000", "shooter@1400", "fast@1500", "slow@2000", "fast@2000"}));
+}
+
+// Being in the background decides whether anyone wakes for a timer, not when it runs: it keeps its
+// exact times, its place by age among the other timers, and its place before the tick.
+TEST_F(scheduler_fixture, background_timers_fire_in_the_same_order_as_the_others) {
+    clock.on_tick([this] {
+        if (clock.now() == 1000) log.push_back("tick@1000");
+    });
+    clock.every(1000, note("older"));
+    clock.every_in_background(500, note("background"));
+    clock.every(500, note("younger"));
+    clock.advance(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"background@500", "younger@500", "older@1000",
+                                             "background@1000", "younger@1000", "tick@1000"}));
 }
 
 // The main loop sleeps for next_due() - now() and wakes for nothing else: every wake-up lands on
@@ -121,8 +136,27 @@
     EXPECT_EQ(slept.ticks(), straight.ticks());
 }
 
-// Many timers of odd periods, some cancelled on the way, fire in the order of a plain reading of
-// the rule: earliest due first, the older timer first at the same millisecond.
+TEST_F(scheduler_fixture, the_next_due_time_leaves_background_timers_out) {
+    auto background = clock.every_in_background(10, note("background"));
+    EXPECT_EQ(clock.next_due(), scheduler::never_due);
+    auto timer = clock.every(50, note("timer"));
+    EXPECT_EQ(clock.next_due(), 50);
+    auto ticker = clock.on_tick([] {});
+    EXPECT_EQ(clock.next_due(), 33);  // the first display tick
+    clock.cancel(ticker);
+    ASSERT_EQ(clock.next_due(), 50);
+    // One sleep up to the 50 ms timer makes up the background timer's turns at their own times.
+    clock.advance(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"background@10", "background@20", "background@30",
+                                             "background@40", "background@50", "timer@50"}));
+    EXPECT_EQ(clock.next_due(), 100) << "the background timer is due at 60, but no one wakes for it";
+    clock.cancel(timer);
+    EXPECT_EQ(clock.next_due(), scheduler::never_due);
+    EXPECT_TRUE(clock.active(background));  // left out, not lost
+}
+
+// Many timers of odd periods, some in the background, some cancelled on the way, fire in the order
+// of a plain reading of the rule: earliest due first, the older timer first at the same millisecond.
 TEST_F(scheduler_fixture, many_timers_keep_due_then_age_order) {
     struct expected_timer {
         int period;
@@ -138,7 +172,9 @@
         // both due at 1406, and timer 0 must go first.
         int period = 37 + (i * 53) % 211;
         model.push_back({period, period});
-        ids.push_back(clock.every(period, [&fired, i] { fired.push_back(i); }));
+        auto fire = [&fired, i] { fired.push_back(i); };
+        // The model does not tell background timers apart, because the order must not either.
+        ids.push_back(i % 3 == 0 ? clock.every_in_background(period, fire) : clock.every(period, fire));
     }
     for (int i : {3, 17, 29}) {
         clock.cancel(ids[i]);
@@ -195,6 +231,22 @@
     EXPECT_TRUE(clock.active(later));
 }
 
+TEST_F(scheduler_fixture, background_timers_may_cancel_themselves_and_others_mid_dispatch) {
+    scheduler::id self = 0, victim = 0;
+    int self_runs = 0, victim_runs = 0;
+    self = clock.every_in_background(100, [&] {
+        ++self_runs;
+        clock.cancel(self);
+        clock.cancel(victim);  // due at the same ms, after us
+    });
+    victim = clock.every_in_background(100, [&] { ++victim_runs; });
+    clock.advance(300);
+    EXPECT_EQ(self_runs, 1);
+    EXPECT_EQ(victim_runs, 0);
+    EXPECT_FALSE(clock.active(self));
+    EXPECT_FALSE(clock.active(victim));
+}
+
 TEST_F(scheduler_fixture, tick_callbacks_cancelled_by_an_earlier_one_of_the_same_tick_do_not_run) {
     scheduler::id second = 0;
     int second_runs = 0;
@@ -283,6 +335,23 @@
     clock.advance(500);
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(clock.active(t));
+}
+
+TEST_F(owned_fixture, an_owned_background_timer_stops_for_good_once_the_owner_leaves_the_stage) {
+    stage->add_child(owner);
+    int runs = 0;
+    auto t = clock.every_in_background(
+        100, [&] { ++runs; }, owner);
+    clock.advance(200);
+    EXPECT_EQ(runs, 2);
+
+    owner->remove_from_parent();
+    clock.advance(200);
+    EXPECT_FALSE(clock.active(t));
+
+    stage->add_child(owner);  // coming back does not revive it
+    clock.advance(200);
+    EXPECT_EQ(runs, 2);
 }
 
 // An item whose timer takes it off the stage, as a dialog closing itself or a screen being
